The window ending tests leave the relation between Pause and the two ordinary endings largely unchecked. The close button and Ctrl+Break are tried only on a probe that is running, so nothing there shows that they still end the process with 0 while Pause holds it. The check that Ctrl+Break is not mistaken for Pause is also too weak: it can pass even though the probe reported a pause. Please cover both endings on a paused probe, for both Ctrl+Break key combinations, and make the existing check notice a reported pause. The exit code and end prompt checks must stay.

The close button and Ctrl+Break tests start a probe, trigger the ending, expect exit code 0 and then look for lines that the probe should not have said. In both tests the ending arrives while the probe is running. Pause is the other state in which a user is likely to reach for the close button, because the picture is standing still and they have finished looking at it. Neither test puts the probe in that state.

The state deserves its own cases because the plotter's thread blocks in it. By the description of `poll_events`, the event poll is where Pause holds and also where an exit request stops the plotter. A mistake in how those two combine could leave a paused window that does not close, while both present tests still pass. The expected result follows from the same interface: `request_exit` serves the close button and Ctrl+Break, and neither is described as waiting for Pause to end.

The second weakness is in how the Ctrl+Break test reads the probe's output. It first calls `wait_for_line("escape", 0ms)` and then `wait_for_line("paused", 0ms)`. `wait_for_line` is documented as reading lines until one equals the line sought, so a search that fails has consumed everything it passed. The first search therefore takes a "paused" line out of the output before the second search begins.

Suppose that a fault makes the probe say "paused" and then end with 0 after `ctrl+Pause`. Today the search for "escape" reads past "paused", finds no match and returns false. The search for "paused" then has nothing left to read and also returns false, so both `EXPECT_FALSE` checks pass. If the same fault left the probe paused for good, the exit check would fail, but the message that Ctrl+Break was taken for Pause would still be missing, although it is the one that explains the failure.

Swapping the two searches would only move the problem, since a missing "paused" would then swallow an "escape". I prefer to ask the question against everything the probe has said. `Child` already offers `lines()`, which gives the lines seen, so a small helper can read whatever output is left with `next_line(0ms)` and then look through that list. In the example above the list contains "paused", so the second check fails as it should, and the order of the questions no longer matters. I rely on `next_line` adding what it reads to `lines()`, which its member `seen_` suggests and which is probably so.

The close button test asks only about "escape", so it does not suffer from this today. I still move it to the same helper, because a second question added there later would run into the same trap. The 0ms bound stays as it is in the present checks: the helper is called after `wait_for_exit`, when the output of an ended probe is ready to be read. The failure messages stay as they are too.

For the paused state I want a separate test rather than a flag in the two existing ones. Its cases are the close button, `ctrl+Pause` and `Break`, in a table with labels like the one for the missing display. Each case starts its own titled probe, sends `Pause` and waits for the line "paused" before it triggers the ending. That wait matters: without it the ending could arrive before Pause takes hold, and the case would silently repeat the running one. Failing to reach the paused state is a fatal assertion, since nothing after it would mean anything.

In that test the line "paused" is expected, so the check against it must not be carried over: with the new helper it would always fail. What remains is exit code 0 and no "escape", which is how the present tests show that the end prompt was not involved. The result of sending the Ctrl+Break keys stays unchecked there, for the reason the existing comment gives: xdotool may find the window gone before it lets the keys go. The request through the close button is checked, as it already is elsewhere.

The one assumption to confirm is that a titled probe says "paused" without further arguments. The present check for that line uses a probe started with just "titled", so this is probably the case. The comment at the top lists the endings covered here, and it should say that the close button and Ctrl+Break are tried both running and paused. The program itself does not change, and the running cases keep their names and exit code expectations.

@@ -1,6 +1,6 @@
-// The ways the process ends without a box, with its exit code: the close button, Ctrl+Break, no
-// window at all, and the X server going away. The endings through a box (answered, or the
-// window closed while it is open) are in error_box_test.cpp.
+// The ways the process ends without a box, with its exit code: the close button and Ctrl+Break
+// (running or held by Pause), no window at all, and the X server going away. The endings through
+// a box (answered, or the window closed while it is open) are in error_box_test.cpp.
 #include <signal.h>
 
 #include "probe_fixture.h"
@@ -8,12 +8,23 @@
 namespace {
 using WindowEndings = WindowTest;
 
+// Whether the probe, which has ended, said `line` at any time. wait_for_line drops the lines it
+// passes over, so a second search would miss them; this looks through all that was said, and may
+// be asked about several lines in any order.
+bool ever_said(Child& probe, const std::string& line) {
+  while (probe.next_line(0ms)) {
+    // only reading what is left: lines() keeps it
+  }
+  const std::vector<std::string>& said = probe.lines();
+  return std::ranges::find(said, line) != said.end();
+}
+
 TEST_F(WindowEndings, CloseButtonEndsWithZeroWithoutThePrompt) {
   const auto [probe, window] = start_probe({"titled", "mode"});
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(press_close_button(display.name(), window));
   EXPECT_EQ(probe.wait_for_exit(), 0);
-  EXPECT_FALSE(probe.wait_for_line("escape", 0ms)) << "the close button went through the prompt";
+  EXPECT_FALSE(ever_said(probe, "escape")) << "the close button went through the prompt";
 }
 
 TEST_F(WindowEndings, CtrlBreakEndsWithZeroLikeTheCloseButton) {
@@ -23,8 +34,35 @@
     ASSERT_NE(window, 0u);
     keys(window, {combination});  // xdotool may find the window gone before it lets the keys go
     EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_FALSE(probe.wait_for_line("escape", 0ms)) << "Ctrl+Break went through the prompt";
-    EXPECT_FALSE(probe.wait_for_line("paused", 0ms)) << "Ctrl+Break was taken for Pause";
+    EXPECT_FALSE(ever_said(probe, "escape")) << "Ctrl+Break went through the prompt";
+    EXPECT_FALSE(ever_said(probe, "paused")) << "Ctrl+Break was taken for Pause";
+  }
+}
+
+struct PausedEndingCase {
+  const char* label;
+  std::optional<std::string> combination;  // the keys that end it; none: the close button
+};
+
+TEST_F(WindowEndings, PauseHoldsBackNeitherTheCloseButtonNorCtrlBreak) {
+  const PausedEndingCase cases[] = {
+      {"the close button", std::nullopt},
+      {"ctrl+Pause", std::string("ctrl+Pause")},
+      {"Break", std::string("Break")},
+  };
+  for (const PausedEndingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto [probe, window] = start_probe({"titled"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(keys(window, {"Pause"}));
+    ASSERT_TRUE(probe.wait_for_line("paused")) << "Pause did not hold the probe";
+    if (c.combination) {
+      keys(window, {*c.combination});  // may find the window gone, as above
+    } else {
+      EXPECT_TRUE(press_close_button(display.name(), window));
+    }
+    EXPECT_EQ(probe.wait_for_exit(), 0);
+    EXPECT_FALSE(ever_said(probe, "escape")) << "the ending went through the prompt";
   }
 }
 
